A date typed with its month spelled out, such as "1. února 2024", stays plain text in a cell. It therefore cannot be sorted or calculated with as a date, although "1.2.2024" can. Typed input should accept Czech month names after the day, in the genitive or nominative, in any letter case and with or without diacritics, optionally followed by a time. The result should equal that of the numeric form. Street addresses like "17. listopadu 1155" must remain text, so a date with a named month that falls before 30.12.1899 stays as typed. Numeric dates keep working as today.

SheetDatePattern accepts one way of writing a date: one or two digits and a dot, one or two digits and a dot, then a four-digit year, with an optional time behind it. A month written as a word cannot match, because the second group takes only digits. ParseSheetInput tries its readers in a fixed order and keeps as text whatever none of them accepts, so "1. února 2024" ends as a text value. For a Czech user this is an ordinary way to write a date, and the cell gives no hint that it is not one.

With the present lines, "1. února 2024" passes the test for a leading letter, since it starts with a digit. The number reader probably refuses it at the first dot, and the date pattern then fails at the letter after the space. The result is text with numFmt still at -1. With the new lines the pattern matches, the word gives month 2, and the value is a date with serial 45323. That is 31 days after 1.1.2024, which the comment at kSheetEpoch puts at 45292. The format becomes nfDate, exactly as for "1.2.2024".

I could add a second pattern with its own branch in ParseSheetInput. That would repeat the time part of the expression and the code that builds the serial and picks the format, and the two branches could drift apart. It would also run one more expression over each text that gets past the numeric date pattern. I prefer an alternation inside the existing pattern: after the day comes either a number with a dot or a word. Everything after the month is then shared, so "1. února 2024 6:00" gives 45323.25 with nfDateTime without any code of its own.

The price of the alternation is that the groups shift. The year moves from group 3 to group 4, and the time from groups 4 to 6 to groups 5 to 7. Both places that test for a typed time have to follow, so I read that test once into hasTime and use it for the time and for the format. I also put the list of groups in the comment at the pattern, because the numbers are no longer obvious from the expression.

The numeric alternative keeps its exact shape, including the optional plain space after each dot, so it matches the same texts as before. The alternative with a word also takes a no-break space on either side of the word. Czech typesetting puts one between the day and the month, so text pasted from a document often contains it. I leave the numeric form alone here, because widening it is a separate question.

For the names I want both "1. února" and "1. únor", so the table holds the genitive and the nominative of each month. Many people type without diacritics, and listing accented and plain spellings separately would double the table. Instead, SheetMonthFromName decomposes the word, drops the combining marks and lowers the case, and the table holds only plain lower-case spellings. This also covers text that arrives already decomposed, which is why the pattern admits marks as well as letters. The names are compared whole, so "června" and "července" cannot be confused. The leniency means that a word with a misplaced accent is accepted too, which seems harmless to me.

An unknown word gives month 0. QDate treats that as invalid, and the existing check of date.isValid() lets the input fall through, just as it does for 31.2.2024. "31. února 2024" is refused by the same check, and "3. patro 2024" has the right shape but no month. I need no separate error path for any of these, and they stay text as today.

The serious risk is addresses. Czech streets are named after dates, and "17. listopadu 1155" is a street with a house number that has exactly the shape of a date. Under the present lines it is text. With a plain extension of the pattern it would silently become a day in the year 1155, which is worse than the gap I am closing. So SheetDateFromMatch returns an invalid date when the month is a word and the date lies before kSheetEpoch. A house number of 1900 or more still reads as a year. The text alone cannot settle that case, and I accept it because refusing it would also refuse ordinary modern dates.

The limit applies only to named months. "17.11.1155" is accepted today and goes through the numeric path, which returns its QDate without comparing it to the epoch. I choose the epoch rather than a round year because it is already the file's reference day, and every date from it on has a serial of zero or more. "30. prosince 1899" is therefore the first date accepted with a named month.

The shortcut for texts starting with a letter stays correct, because a date with a named month still begins with its day. Its comment claims that no date can follow a leading letter, and a reader who knows about month names could doubt that, so I extend the comment to say why it holds. A bare "únor 2024" has no day and still leaves as text through that shortcut.

TWorkbook passes typed text through ParseSheetInput, so a user will notice that the cell now holds a date and most likely shows it as "1.2.2024" instead of the words that were typed. That matches what happens to the other accepted spellings. Formula arithmetic reads texts through SheetTextToNumber, which I do not touch, so a month name inside a text operand does not become a number there. Whether any other path feeds stored text through ParseSheetInput still has to be checked.

A test should pin that "1. února 2024", "1. UNORA 2024" and "1. únor 2024" all give the value and format of "1.2.2024", and that a no-break space after the dot changes nothing. It should cover all twelve months in both forms, because a slip in the table would shift a date without any error. It should also check a named month with a time, and that "31. února 2024", "1. února 2024 25:00" and "17. listopadu 1155" stay text exactly as typed. Finally, "17.11.1155" and "1.2.2024 13:05" should keep their present results, which guards the shifted group numbers.

@@ -4,7 +4,8 @@
  * travel as serials, the days since a fixed epoch with the time of day as the fraction. Reading a
  * serial back goes through one split into whole days and milliseconds, so that the date, its text
  * and its chosen format agree. ParseSheetInput ties the readers together by trying them in a fixed
- * order and keeping as text whatever none of them accepts.
+ * order and keeping as text whatever none of them accepts. A typed date may give its month as a
+ * number or by its Czech name; both become the same serial.
  */
 #include "office/sheet/QSheetValue.h"
 
@@ -22,13 +23,40 @@
 const QDate kSheetEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The Czech month names of typed dates, from January on: the genitive, as in "1. ledna", and the
+// nominative. They stand in lower case and without diacritics, the form to which
+// SheetMonthFromName reduces a typed word.
+struct SheetMonthNames {
+    const char* genitive;
+    const char* nominative;
+};
+
+constexpr SheetMonthNames kSheetMonths[12] = {
+    {"ledna", "leden"},
+    {"unora", "unor"},
+    {"brezna", "brezen"},
+    {"dubna", "duben"},
+    {"kvetna", "kveten"},
+    {"cervna", "cerven"},
+    {"cervence", "cervenec"},
+    {"srpna", "srpen"},
+    {"zari", "zari"},
+    {"rijna", "rijen"},
+    {"listopadu", "listopad"},
+    {"prosince", "prosinec"},
+};
+
 // The regular expressions of typed input, built once.
 const QRegularExpression& SheetDatePattern()
 {
     // The pattern checks only the shape, with at most one space after each dot. 31.2.2024 matches
-    // and is refused later by the validity of its QDate.
+    // and is refused later by the validity of its QDate, and so is a word that names no month.
+    // Around a month word the space may be a no-break one, as typeset texts have it.
+    // Groups: 1 day, 2 month as a number, 3 month as a word, 4 year, 5 to 7 the time.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{1,2})\\."
+                       "(?: ?(\\d{1,2})\\. ?|[ \\x{00A0}]?([\\p{L}\\p{M}]+)[ \\x{00A0}])"
+                       "(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     return re;
 }
 
@@ -330,6 +358,42 @@
     return true;
 }
 
+namespace {
+
+// The month, 1 to 12, of its Czech name, or 0 for any other word. Letter case and diacritics do
+// not matter.
+int SheetMonthFromName(const QString& name)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c.toLower());
+    for (int month = 1; month <= 12; ++month) {
+        const SheetMonthNames& names = kSheetMonths[month - 1];
+        if (plain == QLatin1String(names.genitive) || plain == QLatin1String(names.nominative))
+            return month;
+    }
+    return 0;
+}
+
+// The date of a match of SheetDatePattern, invalid when there is no such day or month.
+QDate SheetDateFromMatch(const QRegularExpressionMatch& m)
+{
+    const int day = m.captured(1).toInt();
+    const int year = m.captured(4).toInt();
+    if (m.capturedLength(2) > 0)
+        return QDate(year, m.captured(2).toInt(), day);
+    // "17. listopadu 1155" is a street with a house number, so a named month is not taken for a
+    // date before the epoch.
+    const QDate date(year, SheetMonthFromName(m.captured(3)), day);
+    return date < kSheetEpoch ? QDate() : date;
+}
+
+}  // namespace
+
 // The order matters: the formula test looks at the untrimmed text, so "=" after a space does not
 // start a formula, and a lone "=" stays text. The other readers get the trimmed text, but a text
 // value keeps its spaces as typed.
@@ -345,7 +409,8 @@
     }
     in.kind = TSheetTypedInput::Value;
     const QString t = text.trimmed();
-    // Most texts start with a letter: no number, date or time can follow.
+    // Most texts start with a letter: no number, date or time can follow. A date with a named
+    // month starts with its day as well.
     if (!t.isEmpty() && t.at(0).isLetter() && t.compare(QStringLiteral("PRAVDA"), Qt::CaseInsensitive) != 0 &&
         t.compare(QStringLiteral("NEPRAVDA"), Qt::CaseInsensitive) != 0) {
         // A new kind of input that begins with a letter must be exempted in the condition above,
@@ -359,16 +424,17 @@
         return in;
     }
     if (const auto m = SheetDatePattern().match(t); m.hasMatch()) {
-        const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        const QDate date = SheetDateFromMatch(m);
         QTime time(0, 0);
-        // Group 4 is empty when no time was typed. Missing seconds read as 0, because an empty
+        // Group 5 is empty when no time was typed. Missing seconds read as 0, because an empty
         // capture converts to 0.
-        if (m.capturedLength(4) > 0)
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const bool hasTime = m.capturedLength(5) > 0;
+        if (hasTime)
+            time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
         if (date.isValid() && time.isValid()) {
             const double serial = SheetSerialFromDateTime(QDateTime(date, time));
             in.value = TSheetValue::FromDate(serial);
-            in.numFmt = m.capturedLength(4) > 0 ? nfDateTime : nfDate;
+            in.numFmt = hasTime ? nfDateTime : nfDate;
             return in;
         }
     }
